Packages zipped on Chinese Windows systems often store entry names in GBK, without marking them as UTF-8. unZipFile takes those bytes as they are, so the files land on disk under names that no UTF-8 path in a page or package list matches. An archive can even be refused because the second byte of a character equals a backslash. Entry names that are neither marked as UTF-8 nor valid UTF-8 should be unpacked under their proper UTF-8 names, preferring a UTF-8 name that the archive itself supplies. Names that are already UTF-8 must come out unchanged, and the path rules must still apply.

Today unZipFile asks minizip for the length of an entry's name, reads the name into a string of that size and trims it with name.resize. The raw bytes then serve directly as the entry's name: the folder test looks at their last character, and the path is built from them. Nothing asks which encoding the bytes are in. The ZIP format does not promise UTF-8. It has a flag, bit 11 of the general purpose flags, that says so, and without that flag the name is in whatever encoding the archiver used.

For this client the likely other encoding is GBK, because its own log files are GB 18030 and its request forms can be sent in GB18030 too. Take an entry for 首页.html written in GBK. Its first four bytes are CA D7 D2 B3. At present the file is created under exactly those bytes. A page that asks for 首页.html in UTF-8 asks for E9 A6 96 E9 A1 B5 followed by the extension, and finds no file.

The second effect is harsher. In GBK the second byte of a character may be 5C, which is the ASCII backslash. The character 乗, for example, is 81 5C. unZipFile is declared to refuse a name that holds a backslash, so one harmless file name of this kind makes it refuse the archive. With the name decoded first, the same entry becomes E4 B9 97, which holds no backslash, and unpacking goes on.

The installer makes consistent names matter further. It takes path texts from JSON values and checks them with isSafeRelativePath, and JSON text is UTF-8. Such a path can only meet the unpacked file if the file has a UTF-8 name as well. I infer this from the way those values are read, and a test of an incremental package with such a name should confirm it.

I therefore bring the name to UTF-8 in one helper, entryName, and call it right after name.resize. The position is important. The folder test and the path rules must all see the text that will actually become the path. Decoding after the checks would cause the false backslash refusal and would also let a decoded name go untested. A decoded name that really contains a backslash or a parent component is still refused, because the rules run on the result.

The helper is deliberately reluctant to change anything. If the UTF-8 flag is set, the name is returned as it stands. If the bytes are valid UTF-8, they are also returned unchanged, since many archivers write UTF-8 without setting the flag, and such packages work today. For the validity test I use platform::net::decodeBody with an empty content type. Its contract is to read valid UTF-8 as UTF-8 and anything else as ISO-8859-1. The latter turns every byte above 7F into two bytes, so a result equal to the input means that the input was UTF-8. That saves a second validator in this file.

Before guessing at GBK I look for better evidence. Some archivers keep the name in the local encoding and add an extra field, number 0x7075, with a UTF-8 copy. It starts with a version byte and the CRC-32 of the name in the header, and the text follows. The CRC tells whether the field still belongs to this name, since a tool that renames the entry without knowing the field leaves it stale. I accept the copy only when the version is 1, the CRC matches and the text is valid UTF-8. This is why unZipFile has to fetch the extra field too, so the existing two-step call now sizes and fills two buffers.

The extra field is untrusted input, so unicodePath checks each record's stated size against the bytes that remain and stops when a record claims more. A record of five bytes or fewer carries no text and is skipped. I compute the CRC bit by bit in place. zlib offers crc32, but calling it would make this file depend on zlib directly, and an entry name is short enough that speed does not matter.

Only when the flag, the validity test and the extra field have given nothing do I decode as GB 18030, again through decodeBody, which is declared to treat GBK, GB2312 and GB18030 alike. If the result is empty or contains U+FFFD, the bytes were probably not GB 18030 either, and I keep the raw name so that such an entry behaves as it does now. How decodeBody reports bytes it cannot decode still has to be checked. I expect the replacement character, and the fallback rests on that.

One ambiguity remains by nature. The GBK bytes of 图片 are CD BC C6 AC, and they also form valid UTF-8, so that name on its own is kept as it is today. Deciding per archive instead would mean walking the whole directory before the first entry is written, and one odd name would then reinterpret others that are correct. I prefer the narrower rule, because it never alters a name that is valid UTF-8.

There is also a transition to think of. A package installed earlier may hold a file under its raw GBK bytes. An incremental package that brings the same file now writes it under the UTF-8 name, so both probably stay side by side until a full package replaces the folder. The old file could not be reached under its UTF-8 name anyway, so I accept that and add no migration.

Tests should pin down a few archives. An unflagged CA D7 D2 B3 name must unpack as 首页, and one with 81 5C must succeed. An unflagged UTF-8 name and an ASCII name must come out byte for byte. A matching 0x7075 field must win over the GBK reading, while one with a wrong CRC must be ignored. Finally, a GBK name below a ".." component must still be refused, which proves that the decoding does not bypass the path rules.

@@ -1,7 +1,8 @@
 /*
  * Checks names and paths, unpacks, copies and deletes package files, computes digests, and sends a
  * download or an upload through the shared HTTP client. Path rules work in two steps: the
- * normalised text must lie inside the root, then the components on disk are tested for links. The
+ * normalised text must lie inside the root, then the components on disk are tested for links. An
+ * archive's entry names that are not UTF-8 are decoded before these rules see them. The
  * only state shared between calls is a mutex-guarded map from archive path to waiting callers. The
  * call that starts a transfer adds the entry, later calls for the same archive join it, and the
  * completion handler removes it before telling them.
@@ -32,6 +33,7 @@
 #include "logging/ZamLog.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpResponse.h"
 #include "platform/security/Crypto.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr size_t kDigestBlockSize = 256 * 1024;
+// Bit 11 of a zip entry's general purpose flags: the name is stated to be UTF-8.
+constexpr uint32_t kUtf8NameFlag = 0x800;
+// The extra field in which some archivers add a UTF-8 copy of a name in another encoding.
+constexpr uint32_t kUnicodePathField = 0x7075;
 
 // The folders strictly between `root` and `path` (and `path` itself when `includeLast`), each
 // checked for being a link. Both are lexically normal, `path` inside `root`.
@@ -140,6 +146,57 @@
         GlobalSets::getCurrentTime(), std::string(), std::string(), std::string("INFO"));
 }
 
+// The text of the entry's Unicode path field: a version byte 1, the CRC-32 of the name in the
+// header, then the UTF-8 name. Nothing when it is missing, damaged or belongs to another name.
+std::optional<std::string> unicodePath(std::string_view name, std::string_view extra) {
+    // The little-endian number in the `count` bytes from `at`.
+    const auto number = [&extra](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(extra[at + i]);
+        }
+        return value;
+    };
+    // Each record is a 2-byte id, a 2-byte size and that many bytes.
+    while (extra.size() >= 4) {
+        const uint32_t id = number(0, 2);
+        const size_t size = number(2, 2);
+        extra.remove_prefix(4);
+        if (size > extra.size()) break;
+        if (id == kUnicodePathField && size > 5 && extra[0] == 1) {
+            // A name is short, so the CRC is computed bit by bit, without a table.
+            uint32_t crc = 0xFFFFFFFFu;
+            for (const char c : name) {
+                crc ^= static_cast<unsigned char>(c);
+                for (int bit = 0; bit < 8; ++bit) {
+                    crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+                }
+            }
+            // A tool that renamed the entry may have left the field with the old name.
+            if (number(1, 4) == ~crc) return std::string(extra.substr(5, size - 5));
+        }
+        extra.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// The entry's name as UTF-8. A name that is marked as UTF-8 or valid as such is kept; any other is
+// taken from the Unicode path field, else read as GB 18030, which covers GBK.
+std::string entryName(const std::string& name, const std::string& extra, uint32_t flags) {
+    // Without a charset decodeBody keeps valid UTF-8 and reads other bytes as ISO-8859-1, which
+    // changes them.
+    const auto isUtf8 = [](const std::string& text) {
+        return platform::net::decodeBody(text, "") == text;
+    };
+    if ((flags & kUtf8NameFlag) != 0 || isUtf8(name)) return name;
+    const auto stated = unicodePath(name, extra);
+    if (stated && isUtf8(*stated)) return *stated;
+    const std::string decoded = platform::net::decodeBody(name, "text/plain; charset=gb18030");
+    // U+FFFD stands for bytes that are not GB 18030 either; such a name stays as it was written.
+    if (decoded.empty() || decoded.find("\xEF\xBF\xBD") != std::string::npos) return name;
+    return decoded;
+}
+
 // Writes one entry's data to `target`, never through a link; counts into `written`.
 bool extractEntry(unzFile zip, const fs::path& target, uint64_t& written, uint64_t cap) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
@@ -278,19 +335,25 @@
             break;
         }
         unz_file_info64 info{};
-        // Called twice: first only for the length of the name, then with a buffer of that size.
+        // Called twice: first only for the lengths of the name and the extra field, then with
+        // buffers of those sizes.
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
             ok = false;
             break;
         }
         std::string name(info.size_filename, '\0');
+        std::string extra(info.size_file_extra, '\0');
         // The extra byte is the string's own terminator slot, where minizip puts its closing NUL.
         if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size() + 1),
-                                    nullptr, 0, nullptr, 0) != UNZ_OK) {
+                                    extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                    0) != UNZ_OK) {
             ok = false;
             break;
         }
         name.resize(info.size_filename);
+        // Has to come before any test of the name: the second byte of a GBK character may equal a
+        // backslash, and the rules must see the text that becomes the path.
+        name = entryName(name, extra, static_cast<uint32_t>(info.flag));
         const bool isFolder = !name.empty() && name.back() == '/';
         // Without its slash "a/" becomes "a", while an entry named just "/" becomes empty and is
         // refused below.
